When local audio fails to come up, the log rarely says why. Creating the component can fail for several reasons without naming one. A device whose name cannot be read vanishes from the list silently. A failed device start is logged without its result code. ApplyDeviceParam drops the result of every setting, and a failed microphone-enhancement read is logged as a plain 0. Please have these failures logged with the result code where there is one, and with the reason, device or setting concerned. Return values, the device lists and the calls made to the component must stay as they are.

The common fault in these places is that the audio component reports a failure and this class reduces it to something that says less. Results here are HRESULT-style, so a negative value is a failure and the value itself tells which kind. That value is what someone needs when a microphone stays dead, and it is lost before it reaches the log.

CreateAudioComponent is the first case. It returns E_FAIL when audio is disabled, E_FAIL when there is no factory, and E_FAIL again when CreateComponent succeeds but leaves the object null. These are three different situations: the first is a configuration choice, the second a wiring mistake in the program, and the third a misbehaving component. The return code cannot separate them, so the log has to.

I don't want to give these cases distinct return codes. A caller could well compare against E_FAIL or pass the code further up, and the need is diagnosis, not a new contract. Splitting the combined condition into two checks keeps the order of evaluation, with AudioEnabled() asked before the factory pointer. With audio off and a null factory, the log therefore names the configuration, and the result is E_FAIL as today.

For the creation call itself I separate the negative result from the null object. If CreateComponent returns 0x80004002, the present line returns that code and writes nothing. The new lines return the same code and log it in hexadecimal. If it returns 0 with a null object, the result is still E_FAIL, but the log says that no object was given and shows the 0, so nobody searches for a failing code that never existed. The comment about the null object belongs beside that second check now.

Enumerate has a quieter problem. A device whose name call returns anything but 0 is skipped with a bare continue. Suppose the component has three capture devices and the name at index 1 cannot be read. The list then holds two names, and the device the component knows as 2 sits at position 1. The new line reports that capture device 1 is left out and gives the code, which is the clue needed when the wrong device seems to start afterwards.

It is tempting to repair that shift here, for instance by storing an empty name as a placeholder. That would change the size and content of the lists, and AppAVDeviceAudio.cpp, for one, takes the play list's size as a device count. An empty entry could also match an empty saved name. It is a separate decision with effects outside this class, so I keep the skip and only make it traceable.

The count can fail as well. A negative count means the loop never runs, and the result looks exactly like a machine without sound devices. I log that case and let the loop behave as before, so the returned list is still empty. A count of 0 stays silent, because having no device is an ordinary state. The name check keeps its comparison with 0 rather than with negative values, so a positive code still skips the device and is now logged too.

Start already writes a line for both outcomes, but a failure says only "Failed". Starting capture on index 2, with no default device configured and a component that answers 0x80004005, gives "Start Audio Capture Device 2 Failed." at present. It becomes "Start Audio Capture Device 2 Failed: 0x80004005." The success text keeps its wording, including the odd "Successed", since someone may search logs for it. The two sides differ only in the words Play and Capture, so one variable serves both formats.

I leave the result of StopPlay and StopCapture in Start alone. The stop runs before every start, including the first one, when probably nothing is running yet. A component may well answer that with a failure code, and a warning on each normal start-up would bury the lines that matter. If the stop really goes wrong, the start that follows is likely to fail and is reported with its code.

GetMicEnhance turns a failed read into 0 and then logs "GetMicEnhance:0.", which is indistinguishable from a real reading of 0. The caller still has to get 0, because the return type has no room for an error and the existing tests expect 0. What I can correct is the message: on a negative result the method logs the failure with its code and returns 0 directly, so the line with the value is written only after a read that did not fail.

ApplyDeviceParam is the largest gap. It makes four direct calls, nine property calls and possibly a SoundTouch call, and ignores every result. It returns true whenever a component exists, and at least one caller in AppAVDeviceAudio.cpp takes no notice even of that. If the component refuses echo cancellation, AEC with value 1, nothing records it today. The new lines write "LocalAudioDevice::ApplyDeviceParam AEC=1 failed: 0x80004001." when that is the code returned.

I considered returning false as soon as one setting fails, or stopping at the first failure. Both would be worse. A sound card without support for one property should still get its volumes, and false already means that there is no component, which the tests pin down. So each setting is sent in the same order with the same value and size, and the return stays true. To name a failing property in the log, the table needs a third member, and a small local struct reads better than nesting pairs.

The reporting goes into one function in the unnamed namespace instead of a macro argument. QZLOG formats nothing, and does not evaluate its arguments, when the module's level is too high, so a component call written inside it would silently disappear in a quiet configuration. Passing the result to LogIfRefused as an ordinary argument guarantees that the call is made whatever the log level is. The cost is that the recorded source line is the helper's, which is acceptable because the text names the setting.

A test should use a fake component that fails on selected calls. With AUDIO_PROP_AEC refused, ApplyDeviceParam should still return true and the fake should still receive the later properties in order. With the name at index 1 failing, the list should contain the other names only. A failing CreateComponent should return its own code, and a null object E_FAIL. Where the tests can supply a log centre, they should also check that the code appears, and that a successful run writes none of the new failure lines.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Reports a setting of ApplyDeviceParam that the component did not take. `hr` is the result of a
+// call already made: a component call must not be written inside QZLOG, which skips its arguments
+// when the line is not logged.
+void LogIfRefused(const char* setting, int32_t value, HRESULT hr)
+{
+    if (hr >= 0) return;
+    QZLOG("LocalAudioDevice::ApplyDeviceParam %s=%d failed: 0x%08X.", setting, value, static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 LocalAudioDevice::LocalAudioDevice(IAppConfig* config) : m_config(config) {}
@@ -83,16 +92,30 @@
 // leaves none.
 HRESULT LocalAudioDevice::CreateAudioComponent(IComponentFactory* factory)
 {
-    if (!AudioEnabled() || !factory) return E_FAIL;
+    if (!AudioEnabled()) {
+        QZLOG("LocalAudioDevice::CreateAudioComponent audio is disabled by the configuration.");
+        return E_FAIL;
+    }
+    if (!factory) {
+        QZLOG("LocalAudioDevice::CreateAudioComponent no component factory.");
+        return E_FAIL;
+    }
     if (m_device) {
         m_device->Release();
         m_device = nullptr;
     }
     void* object = nullptr;
     HRESULT hr = factory->CreateComponent(CLSID_AudioDevice, IID_IAudioDevice, nullptr, &object);
+    if (hr < 0) {
+        QZLOG("LocalAudioDevice::CreateAudioComponent CreateComponent failed: 0x%08X.", static_cast<unsigned>(hr));
+        return hr;
+    }
     // A success code with a null object is turned into E_FAIL, so S_OK guarantees that m_device is
     // set.
-    if (hr < 0 || !object) return hr < 0 ? hr : E_FAIL;
+    if (!object) {
+        QZLOG("LocalAudioDevice::CreateAudioComponent no object, result 0x%08X.", static_cast<unsigned>(hr));
+        return E_FAIL;
+    }
     m_device = static_cast<IAudioDevice*>(object);
     return S_OK;
 }
@@ -124,10 +147,19 @@
     std::vector<std::u16string> names;
     if (!m_device) return names;
     char16_t buffer[256] = {};
+    const char* side = playback ? "play" : "capture";
     int32_t count = playback ? m_device->GetPlayDeviceCount() : m_device->GetCapDeviceCount();
+    // A failed count gives an empty list, which would otherwise look like a machine without devices.
+    if (count < 0)
+        QZLOG("LocalAudioDevice::Enumerate %s device count failed: 0x%08X.", side, static_cast<unsigned>(count));
     for (int32_t i = 0; i < count; ++i) {
         HRESULT hr = playback ? m_device->GetPlayDeviceName(i, buffer, 256) : m_device->GetCapDeviceName(i, buffer, 256);
-        if (hr != 0) continue;
+        if (hr != 0) {
+            // Later devices move up one position in the list; the log gives the component's index.
+            QZLOG("LocalAudioDevice::Enumerate %s device %d left out, no name: 0x%08X.", side, i,
+                  static_cast<unsigned>(hr));
+            continue;
+        }
         // The terminator is forced because the string below is built up to the first zero.
         buffer[kMaxNameUnits] = 0;
         names.emplace_back(buffer);
@@ -165,11 +197,12 @@
     playback ? m_device->StopPlay() : m_device->StopCapture();
     int32_t used = UsesDefault(playback) ? AUDIO_DEVICE_DEFAULT : index;
     HRESULT hr = playback ? m_device->StartPlay(used) : m_device->StartCapture(used);
-    const char* result = hr < 0 ? "Failed" : "Successed";
-    if (playback)
-        QZLOG("LocalAudioDevice::StartPlay Start Audio Play Device %d %s.", used, result);
+    const char* side = playback ? "Play" : "Capture";
+    if (hr < 0)
+        QZLOG("LocalAudioDevice::Start%s Start Audio %s Device %d Failed: 0x%08X.", side, side, used,
+              static_cast<unsigned>(hr));
     else
-        QZLOG("LocalAudioDevice::StartCapture Start Audio Capture Device %d %s.", used, result);
+        QZLOG("LocalAudioDevice::Start%s Start Audio %s Device %d Successed.", side, side, used);
     return hr;
 }
 
@@ -229,7 +262,11 @@
 {
     if (!m_device) return 0;
     int32_t value = 0;
-    if (m_device->GetProperty(AUDIO_PROP_MIC_ENHANCE, &value, sizeof(value)) < 0) value = 0;
+    HRESULT hr = m_device->GetProperty(AUDIO_PROP_MIC_ENHANCE, &value, sizeof(value));
+    if (hr < 0) {
+        QZLOG("LocalAudioDevice::GetMicEnhance failed: 0x%08X, taken as 0.", static_cast<unsigned>(hr));
+        return 0;
+    }
     QZLOG("LocalAudioDevice::GetMicEnhance:%d.", value);
     return value;
 }
@@ -252,32 +289,43 @@
     return m_device->SetProperty(AUDIO_PROP_OPTION, &value, sizeof(value));
 }
 
-// True means only that a component was there; the results of the single settings are not checked.
+// True means only that a component was there. A setting that fails is logged with its value and
+// result, and the settings after it are still sent.
 // An EncoderID above 7, such as 9, becomes 6 in the caller's record too.
 bool LocalAudioDevice::ApplyDeviceParam(AudioParam& param)
 {
     if (!m_device) return false;
     if (param.EncoderID > 7) param.EncoderID = 6;
-    m_device->SetAudioEngine(param.AudioEngine);
-    m_device->SetCapInput(param.CapInput);
-    m_device->SetCapVolume(param.CapVolume);
-    m_device->SetPlayVolume(param.PlayVolume);
+    LogIfRefused("AudioEngine", param.AudioEngine, m_device->SetAudioEngine(param.AudioEngine));
+    LogIfRefused("CapInput", param.CapInput, m_device->SetCapInput(param.CapInput));
+    LogIfRefused("CapVolume", param.CapVolume, m_device->SetCapVolume(param.CapVolume));
+    LogIfRefused("PlayVolume", param.PlayVolume, m_device->SetPlayVolume(param.PlayVolume));
     // Copying each value into an int32_t lets one loop pass them all with the same size.
-    const std::pair<uint32_t, int32_t> properties[] = {
-        {AUDIO_PROP_AEC, param.AEC},
-        {AUDIO_PROP_ANS, param.ANS},
-        {AUDIO_PROP_VAD, param.VAD},
-        {AUDIO_PROP_AGC, param.AGC},
-        {AUDIO_PROP_ENCODER_ID, param.EncoderID},
-        {AUDIO_PROP_AUTO_CAP_VOLUME, param.CapVolumeAutoAdjust},
-        {AUDIO_PROP_HOWL_DETECT, param.HowlingCheck},
-        {AUDIO_PROP_MUSIC_MODE, param.MusicMode},
-        {AUDIO_PROP_HEADSET_ENHANCE, param.HeadsetEnhance},
+    struct Property {
+        uint32_t id;
+        int32_t value;
+        const char* name; // the AudioParam field, for the log
     };
-    for (const auto& property : properties) m_device->SetProperty(property.first, &property.second, sizeof(int32_t));
+    const Property properties[] = {
+        {AUDIO_PROP_AEC, param.AEC, "AEC"},
+        {AUDIO_PROP_ANS, param.ANS, "ANS"},
+        {AUDIO_PROP_VAD, param.VAD, "VAD"},
+        {AUDIO_PROP_AGC, param.AGC, "AGC"},
+        {AUDIO_PROP_ENCODER_ID, param.EncoderID, "EncoderID"},
+        {AUDIO_PROP_AUTO_CAP_VOLUME, param.CapVolumeAutoAdjust, "CapVolumeAutoAdjust"},
+        {AUDIO_PROP_HOWL_DETECT, param.HowlingCheck, "HowlingCheck"},
+        {AUDIO_PROP_MUSIC_MODE, param.MusicMode, "MusicMode"},
+        {AUDIO_PROP_HEADSET_ENHANCE, param.HeadsetEnhance, "HeadsetEnhance"},
+    };
+    for (const Property& property : properties) {
+        HRESULT hr = m_device->SetProperty(property.id, &property.value, sizeof(int32_t));
+        LogIfRefused(property.name, property.value, hr);
+    }
     // A value outside -11 to 11 is not sent, so 12 leaves the component's current setting alone.
-    if (param.SoundTouch >= -11 && param.SoundTouch <= 11)
-        m_device->SetProperty(AUDIO_PROP_SOUND_TOUCH, &param.SoundTouch, sizeof(int32_t));
+    if (param.SoundTouch >= -11 && param.SoundTouch <= 11) {
+        HRESULT hr = m_device->SetProperty(AUDIO_PROP_SOUND_TOUCH, &param.SoundTouch, sizeof(int32_t));
+        LogIfRefused("SoundTouch", param.SoundTouch, hr);
+    }
     return true;
 }
 
